The two partition sweep tests each compare the swept sums with the plain ones in their own way, and the comparisons have drifted apart. The test for repeated runs looks at only two of the four sums of a combination, so a leftover in either of the others would go unnoticed. It also computes the small run before the big one but never compares that result, and it carries a handwritten table of combination counts. Both tests should judge sums by one bit-exact rule over all four values, still naming size and rank on failure, and the first test should lose no coverage.

Both tests ask the same question: does a `PartitionSums` from the sweep equal the one from `plain_sums`, bit for bit? The first test answers it inline with four negated `same_bits` calls, a running `mismatches` counter and a cap on the messages. The second has its own double loop with its own casts, and its `EXPECT_TRUE` covers only `ssd_above` and `weight_below`. Because the rule is written twice, the second copy can be weaker without anyone noticing.

That weakness matters here, because `RepeatedRunsStartFromZero` exists to catch state that survives from a bigger run. Take a combination whose plain sums are `ssd_above` 1.5, `weight_above` 2.0, `ssd_below` 0.25 and `weight_below` 1.0, and suppose the repeated run returns the same values except `weight_above` 3.0. Under the present lines both compared fields match, so the test passes. With all four fields compared, that combination counts as a mismatch and the test fails with its size and rank.

I put the rule into `same_sums`, a positive conjunction of the four `same_bits` calls next to `same_bits` itself. It is the exact negation of the condition in the first test, so that test accepts and rejects the same pairs as before. The comparison still goes through `memcmp`, which means that 0.0 against -0.0 remains a difference; a defaulted or ordinary `==` would lose that.

Around it goes `report_mismatches`, which walks the ranks of one size, adds a failure for the first few differences and returns the count. I return the count instead of asserting inside the helper so that each test keeps an `EXPECT_EQ` at its own line. A failure then points both at the combination and at the call that found it, which also lets the second test say which of its two runs went wrong.

The number of ranks has to be a parameter, because the tests need different ranges. The first test compares every stored entry of a size, including entries beyond the combinations that a small factor count has, and passing `max_combinations_of_a_size` keeps that, since `CombinationSums` is dimensioned with the same constant. The second test must stop at the combinations that the small inputs have: `again` was filled by the ten-factor run first, and the sweep probably leaves the later entries alone. Demanding zeros there would assert something that its interface does not promise.

For that limit the table `{0, 4, 6, 4, 1}` and the literal 4 in the loop are both restatements of the small data's factor count. `binomial` from `limits/program_limits.h` gives the same counts: for four factors it yields 4, 6, 4 and 1 for sizes 1 to 4. I take the factor count from the `FitInputs` of the small data, so the loop follows the data if someone changes it. Four is below `max_combination_size`, so the loop needs no extra bound today. I include the limits header directly, since the test now relies on it by name for more than one thing.

The second test also fills `first` with the small run before the big one, yet its loop reads only `plain` and `again`. Comparing `first` as well costs one line once the helper exists, and it makes a failure easier to read: if `first` agrees and `again` does not, the big run has left something behind; if both disagree, the small inputs themselves are summed wrongly. The header of the sweep promises the plain loop's sums for any call, so this expectation follows from the stated contract.

One small difference shows only when the first test fails. The counter now starts afresh for each size, so up to three combinations are named per size instead of three over all sizes together. I accept that, because the output stays bounded by the six sizes and shows whether the trouble is confined to one of them. The table text comparison after the loop stays where it is, as it checks the written rows and not only the sums.

@@ -12,6 +12,7 @@
 
 #include "analysis/fit_table.h"
 #include "analysis/partition_sums.h"
+#include "limits/program_limits.h"
 #include "recordio/record_sink.h"
 
 namespace morvit {
@@ -74,6 +75,24 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_sums(const PartitionSums& a, const PartitionSums& b) {
+  return same_bits(a.ssd_above, b.ssd_above) && same_bits(a.weight_above, b.weight_above) &&
+         same_bits(a.ssd_below, b.ssd_below) && same_bits(a.weight_below, b.weight_below);
+}
+
+// Compares the first `ranks` sums of one size, adds a failure for each of the first three
+// that differ, and returns how many differ.
+int report_mismatches(const CombinationSums& expected, const CombinationSums& actual, int size, int ranks) {
+  const auto& expected_sums = expected[static_cast<std::size_t>(size)];
+  const auto& actual_sums = actual[static_cast<std::size_t>(size)];
+  int mismatches = 0;
+  for (std::size_t r = 0; r < static_cast<std::size_t>(ranks); ++r) {
+    if (same_sums(expected_sums[r], actual_sums[r])) continue;
+    if (++mismatches <= 3) ADD_FAILURE() << "size " << size << ", rank " << r + 1;
+  }
+  return mismatches;
+}
 
 // z-scores as the data loader makes them, mixed with the values that test the rules:
 // repeats of the outcome (ties), values that single precision rounds up (0.3) or down
@@ -146,18 +165,9 @@
       swept->baseline = plain->baseline;
       accumulate_all_partitions(inputs, swept->partitions, code);
 
-      int mismatches = 0;
       for (int size = 1; size <= std::min(c.factors, max_combination_size); ++size) {
-        for (std::size_t r = 0; r < plain->partitions[static_cast<std::size_t>(size)].size(); ++r) {
-          const PartitionSums& a = plain->partitions[static_cast<std::size_t>(size)][r];
-          const PartitionSums& b = swept->partitions[static_cast<std::size_t>(size)][r];
-          if (!same_bits(a.ssd_above, b.ssd_above) || !same_bits(a.weight_above, b.weight_above) ||
-              !same_bits(a.ssd_below, b.ssd_below) || !same_bits(a.weight_below, b.weight_below)) {
-            if (++mismatches <= 3) ADD_FAILURE() << "size " << size << ", rank " << r + 1;
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(report_mismatches(plain->partitions, swept->partitions, size, max_combinations_of_a_size), 0);
+      }
       EXPECT_EQ(table_text(inputs, *swept), expected);
     }
 
@@ -179,15 +189,13 @@
   accumulate_all_partitions(inputs_of(small), *first);
   accumulate_all_partitions(inputs_of(big), *again);
   accumulate_all_partitions(inputs_of(small), *again);
-  plain_sums(inputs_of(small), *plain);
-  const int combinations_of_four[] = {0, 4, 6, 4, 1};
-  for (int size = 1; size <= 4; ++size) {
-    for (int r = 0; r < combinations_of_four[size]; ++r) {
-      const PartitionSums& a = (*plain)[static_cast<std::size_t>(size)][static_cast<std::size_t>(r)];
-      const PartitionSums& b = (*again)[static_cast<std::size_t>(size)][static_cast<std::size_t>(r)];
-      EXPECT_TRUE(same_bits(a.ssd_above, b.ssd_above) && same_bits(a.weight_below, b.weight_below))
-          << "size " << size << ", rank " << r + 1;
-    }
+  const FitInputs small_inputs = inputs_of(small);
+  plain_sums(small_inputs, *plain);
+  for (int size = 1; size <= small_inputs.factor_count; ++size) {
+    // Only the small run's own combinations: beyond them `again` may hold the big run's sums.
+    const int ranks = binomial(small_inputs.factor_count, size);
+    EXPECT_EQ(report_mismatches(*plain, *first, size, ranks), 0) << "before the big run";
+    EXPECT_EQ(report_mismatches(*plain, *again, size, ranks), 0) << "after the big run";
   }
 }
 
